The overview window tests only ever push the pointer past two sides of the map at once: above and left together, or below and right together. Nothing pins down a pointer that is past one side only, or past opposite sides such as the top and the right, although the frame should then be held on one axis and still follow the pointer on the other. The scroll bars are also only checked after both have moved. Please cover these cases for presses, drags, the frame limit and each bar, also after the diagram has grown.

The overview stretches the diagram's extent over its window, each axis on its own, and holds the frame within the extent. The two axes are therefore independent by design, but the present checks hardly ever treat them differently. In TheFrameIsHeldWithinTheExtent the pointer is inside on both axes, 500 units above and left, or 500 units below and right. The far press sits 40 pixels past both the right and the bottom.

That pairing hides a class of mistakes. Suppose frameOriginAt dropped the centring on both axes as soon as either coordinate needed a limit. The three present rows would all still pass, because no row has one coordinate limited and the other free. A user would notice at once, since dragging along the right side of the map would no longer scroll the view up and down.

An example makes this concrete. Take an extent from (0, 0) to (1500, 1100) and a frame of 600 by 400. The present row "below and right" uses the pointer (2000, 1600) and expects (900, 700), which is the limit on both axes. The new row "right" uses the pointer (2000, 400) and expects (900, 200): x is held at 1500 - 600, while y is 400 - 200. An implementation that snaps both axes would give 700 for y and fail there, although it passes today.

I want six such positions: past each of the four sides with the other axis free, and the two mixed corners, above right and below left. The mixed corners matter because one axis meets its near limit while the other meets its far one. A limit that picks near or far for both axes together would only show up there.

For frameOriginAt itself the rows fit into the existing table. The free coordinate reuses the values of the "inside" row, so the pointer lies one frame width or height into the extent and the expected corner is written with the same w - w / 2 rounding. This needs no more room in the extent than the "inside" row already needs, so the new rows bring no new assumption about the size of the diagram.

Presses and drags need the same six positions in overview pixels, and the press cases are wanted for two different extents. I therefore put the positions into the fixture as edgeCases, built from the current extent and window size at each call. Writing the table out in every test would be the other way, but three copies of six rows would soon drift apart. A value-parameterised test does not fit well either, because the pixels depend on a window that exists only once the fixture is constructed.

The expectation for the free axis should not come from frameOriginAt. The helper expectedAt asks the window itself where the frame goes, which suits a check that a press uses that function, but it would repeat any mistake in the limit. So centredAt takes only the pointer's diagram position and the frame size and subtracts half the frame. On the held axis the value comes from the extent's top-left corner or from farCorner, which is one frame size short of the right and bottom.

With the same example extent and an overview of 150 by 100 pixels, a pointer at (190, 50) lies 40 pixels right of the window at middle height. Its height corresponds to about 550 in the diagram, so the expected origin is about (900, 350). The present far press at (190, 140) expects (900, 700) and says nothing about the vertical position of a pointer that leaves only at the right.

The free axis has to be really free, or the expectation would be wrong. In the middle of the window the centred frame reaches half its size to either side, so it stays inside as long as it is clearly smaller than the extent. The "inside" row already relies on room for one and a half frames, which leaves at least a quarter of the frame on each side. That is far more than the rounding of one overview pixel.

For presses I scroll the view to (500, 400) before each position, so that no result is carried over from the previous one. I run the same check after the class at (3000, 2400) has joined the model. At present that test only looks at where the extent's far corner lands in pixels, so a limit still taken from the old extent would go unnoticed. A press past one side of the grown map settles both the limit and the scale.

A drag gets its own test, because its interesting part is the way out and back. One press in the middle starts it, every position outside is followed by a move back to the middle, and the origin must be the centred one again each time. The mouse has to stay captured while the pointer is outside, since otherwise a real drag would end at the window's border. The release at the end has to give the capture back.

The mapping check deserves the same treatment. Today the first test maps the top-left and bottom-right corners, and the test of the grown model maps only the latter. I gather this in expectExtentFillsTheWindow and add the other two corners, where one pixel coordinate must be exactly 0 and the other may miss the window's size by up to 2, the tolerance already in use. The grown map then also gets the exact check of its near corner.

The bars have the same weakness in a smaller form. The horizontal bar goes to 300 and the vertical one to 200 before the origin is looked at, so a horizontal drag that disturbed the vertical position would be overwritten by the second one. Reading the origin after the first drag fixes this: x must be the extent's left plus 300, and y must be what it was at the start. The frame must agree at that moment too, without an update in between, as the later check already demands.

I leave two things alone. The frame wider than the extent at zoom 5 follows a different rule, so the new positions do not apply to it. I also keep the edge presses at the zoom the scene opens with, because the far limit compares the scroll range with the frame size exactly, and at other zooms the rounding of the two may differ by a unit; that would have to be checked first. No existing expectation becomes weaker, since farCorner computes the same value as the expression it stands in for.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace modelyard {
 namespace {
@@ -57,6 +58,78 @@
     void release(Point16 pixel) { overview().onMouseUp(MouseInput(pixel, MouseInput::leftButton, 0)); }
     // Where the frame's corner goes for a pointer at an overview pixel.
     Point16 expectedAt(Point16 pixel) { return overview().frameOriginAt(overview().pixelToLogic(pixel)); }
+    // The frame's corner when it is centred on an overview pixel and no limit applies. Worked out
+    // without frameOriginAt(), so that a mistake in the limit does not reach the expectation.
+    Point16 centredAt(Point16 pixel)
+    {
+        const Point16 pointer = overview().pixelToLogic(pixel);
+        const Size16 frame = overview().frameSize();
+        return pt(pointer.getX() - frame.getWidth() / 2, pointer.getY() - frame.getHeight() / 2);
+    }
+    // The frame's corner when its right and bottom sides meet the extent's. The origin is the
+    // frame's top-left corner, so it stands one frame size short of them.
+    Point16 farCorner()
+    {
+        const Rect16 extent = view().extent();
+        const Size16 frame = overview().frameSize();
+        return pt(extent.getRight() - frame.getWidth(), extent.getBottom() - frame.getHeight());
+    }
+
+    // A pointer outside the overview and the origin it scrolls the view to.
+    struct EdgeCase {
+        const char* what;
+        Point16 pixel;
+        Point16 corner;
+    };
+    // The pointer past one side only, where the other axis still follows it, and past two sides
+    // of which one is a near and one a far side.
+    std::vector<EdgeCase> edgeCases()
+    {
+        const Size16 pixels = overview().outputSizePixel();
+        const Point16 middle = pt(pixels.getWidth() / 2, pixels.getHeight() / 2);
+        const int right = pixels.getWidth() + 40, bottom = pixels.getHeight() + 40;
+        const Point16 first = view().extent().topLeft();
+        const Point16 last = farCorner();
+        const Point16 free = centredAt(middle);
+        return {
+            {"left", pt(-40, middle.getY()), pt(first.getX(), free.getY())},
+            {"above", pt(middle.getX(), -40), pt(free.getX(), first.getY())},
+            {"right", pt(right, middle.getY()), pt(last.getX(), free.getY())},
+            {"below", pt(middle.getX(), bottom), pt(free.getX(), last.getY())},
+            {"above and right", pt(right, -40), pt(last.getX(), first.getY())},
+            {"below and left", pt(-40, bottom), pt(first.getX(), last.getY())},
+        };
+    }
+    void expectPressesHeldAtTheEdges()
+    {
+        for (const EdgeCase& edge : edgeCases()) {
+            SCOPED_TRACE(edge.what);
+            // The same start for each, so that no axis keeps the result of the case before.
+            view().scrollTo(pt(500, 400));
+            overview().update();
+            press(edge.pixel);
+            release(edge.pixel);
+            EXPECT_EQ(origin(), edge.corner);
+            EXPECT_EQ(overview().framePosition(), origin());
+        }
+    }
+    // All four corners of the extent lie at the window's corners. The near sides must map to
+    // pixel 0 exactly, while the far ones may miss the window's size by up to 2 pixels.
+    void expectExtentFillsTheWindow()
+    {
+        const Rect16 extent = view().extent();
+        const Size16 pixels = overview().outputSizePixel();
+        EXPECT_EQ(overview().logicToPixel(extent.topLeft()), pt(0, 0));
+        const Point16 topRight = overview().logicToPixel(pt(extent.getRight(), extent.getTop()));
+        EXPECT_NEAR(topRight.getX(), pixels.getWidth(), 2);
+        EXPECT_EQ(topRight.getY(), 0);
+        const Point16 bottomLeft = overview().logicToPixel(pt(extent.getLeft(), extent.getBottom()));
+        EXPECT_EQ(bottomLeft.getX(), 0);
+        EXPECT_NEAR(bottomLeft.getY(), pixels.getHeight(), 2);
+        const Point16 bottomRight = overview().logicToPixel(pt(extent.getRight(), extent.getBottom()));
+        EXPECT_NEAR(bottomRight.getX(), pixels.getWidth(), 2);
+        EXPECT_NEAR(bottomRight.getY(), pixels.getHeight(), 2);
+    }
 
     EntityViewScene scene;
 };
@@ -69,21 +142,18 @@
     EXPECT_EQ(overview().framePosition(), origin());
     EXPECT_EQ(overview().frameSize(), view().visibleDiagramRect().getSize());
     // The whole extent is stretched over the window.
-    const Rect16 extent = view().extent();
-    // The near corner must map to pixel (0, 0) exactly, while the far one may miss the window's
-    // size by up to 2 pixels.
-    const Size16 pixels = overview().outputSizePixel();
-    EXPECT_EQ(overview().logicToPixel(extent.topLeft()), pt(0, 0));
-    const Point16 corner = overview().logicToPixel(pt(extent.getRight(), extent.getBottom()));
-    EXPECT_NEAR(corner.getX(), pixels.getWidth(), 2);
-    EXPECT_NEAR(corner.getY(), pixels.getHeight(), 2);
+    expectExtentFillsTheWindow();
 }
 
 TEST_F(OverviewWindowTest, TheFrameFollowsTheBarsTheZoomAndTheWindowSize)
 {
     // The bars count from the extent's own corner and not from logical zero, so a drag to 300 puts
     // the origin at the extent's left plus 300.
+    const Point16 start = origin();
     view().horizontalBar().userDrag(300);
+    // Looked at before the other bar moves, which would hide a change of the vertical position.
+    EXPECT_EQ(origin(), pt(view().extent().getLeft() + 300, start.getY()));
+    EXPECT_EQ(overview().framePosition(), origin());
     view().verticalBar().userDrag(200);
     EXPECT_EQ(origin(), pt(view().extent().getLeft() + 300, view().extent().getTop() + 200));
     EXPECT_EQ(overview().framePosition(), origin());
@@ -123,10 +193,9 @@
     // the one for the old map.
     ASSERT_GT(extent.getRight(), before.getRight());
     ASSERT_GT(extent.getBottom(), before.getBottom());
-    const Size16 pixels = overview().outputSizePixel();
-    const Point16 corner = overview().logicToPixel(pt(extent.getRight(), extent.getBottom()));
-    EXPECT_NEAR(corner.getX(), pixels.getWidth(), 2);
-    EXPECT_NEAR(corner.getY(), pixels.getHeight(), 2);
+    expectExtentFillsTheWindow();
+    // The limits of the frame are those of the new extent as well.
+    expectPressesHeldAtTheEdges();
 }
 
 TEST_F(OverviewWindowTest, APressScrollsTheViewToThePointer)
@@ -163,12 +232,10 @@
     // Beyond the right and bottom the frame's sides meet the extent's.
     press(pt(pixels.getWidth() + 40, pixels.getHeight() + 40));
     release(pt(pixels.getWidth() + 40, pixels.getHeight() + 40));
-    const Rect16 extent = view().extent();
-    // The origin is the frame's top-left corner, so at the far end it stands one frame size short
-    // of the extent's right and bottom.
-    EXPECT_EQ(origin(), pt(extent.getRight() - overview().frameSize().getWidth(),
-                           extent.getBottom() - overview().frameSize().getHeight()));
-    EXPECT_EQ(overview().framePosition(), origin());
+    EXPECT_EQ(origin(), farCorner());
+    EXPECT_EQ(overview().framePosition(), origin());
+    // Each axis has its own limit.
+    expectPressesHeldAtTheEdges();
 }
 
 TEST_F(OverviewWindowTest, ADragScrollsTheViewAlongAndTheReleaseEndsIt)
@@ -203,6 +270,27 @@
     EXPECT_EQ(autosaveMargin(), margin);
 }
 
+TEST_F(OverviewWindowTest, ADragPastOneSideStillFollowsOnTheOtherAxis)
+{
+    const Size16 pixels = overview().outputSizePixel();
+    const Point16 middle = pt(pixels.getWidth() / 2, pixels.getHeight() / 2);
+    // One press for the whole way: the pointer leaves the window and comes back several times.
+    press(middle);
+    EXPECT_EQ(origin(), centredAt(middle));
+    for (const EdgeCase& edge : edgeCases()) {
+        SCOPED_TRACE(edge.what);
+        drag(edge.pixel);
+        EXPECT_TRUE(overview().isMouseCaptured());
+        EXPECT_EQ(origin(), edge.corner);
+        EXPECT_EQ(overview().framePosition(), origin());
+        // Back inside, the frame is centred on the pointer again on both axes.
+        drag(middle);
+        EXPECT_EQ(origin(), centredAt(middle));
+    }
+    release(middle);
+    EXPECT_FALSE(overview().isMouseCaptured());
+}
+
 TEST_F(OverviewWindowTest, TheFrameIsHeldWithinTheExtent)
 {
     const Rect16 extent = view().extent();
@@ -218,6 +306,17 @@
         Point16 corner;
     } cases[] = {
         {"inside", pt(extent.getLeft() + w, extent.getTop() + h), pt(extent.getLeft() + w - w / 2, extent.getTop() + h - h / 2)},
+        // Past one side only, the other axis stays centred as in the first case.
+        {"left", pt(extent.getLeft() - 500, extent.getTop() + h), pt(extent.getLeft(), extent.getTop() + h - h / 2)},
+        {"above", pt(extent.getLeft() + w, extent.getTop() - 500), pt(extent.getLeft() + w - w / 2, extent.getTop())},
+        {"right", pt(extent.getRight() + 500, extent.getTop() + h),
+         pt(extent.getRight() - w, extent.getTop() + h - h / 2)},
+        {"below", pt(extent.getLeft() + w, extent.getBottom() + 500),
+         pt(extent.getLeft() + w - w / 2, extent.getBottom() - h)},
+        {"above and right", pt(extent.getRight() + 500, extent.getTop() - 500),
+         pt(extent.getRight() - w, extent.getTop())},
+        {"below and left", pt(extent.getLeft() - 500, extent.getBottom() + 500),
+         pt(extent.getLeft(), extent.getBottom() - h)},
         {"above and left", pt(extent.getLeft() - 500, extent.getTop() - 500), extent.topLeft()},
         {"below and right", pt(extent.getRight() + 500, extent.getBottom() + 500),
          pt(extent.getRight() - w, extent.getBottom() - h)},
